An import file saved from a spreadsheet does not import today: each row, the heading row included, becomes one partner whose address is the whole row, unless the row contains "|". A file that starts with a heading row should be read as a table. The headings are Website, #, HTML Link, HTML Name and Description. Website and at least one other are required, in any order and letter case. Cells may be separated by tabs, semicolons, commas or "|", and may be quoted. Each row with a website becomes a partner with those fields filled. Files without such a heading row must import exactly as before.

ParseImportLines knows only one kind of file. It walks the result of scan::SplitLines, skips blank lines, and makes one PartnerSite per remaining line. A line without "|" becomes the address as a whole, with "1" as linksExpected. A line with "|" gives an address and the text up to the second "|", and whatever follows the second one is dropped. The other three fields of PartnerSite, htmlLink, htmlName and description, are never filled from a file.

That makes a spreadsheet export useless. Take the text "Website;#;Description", then a second line holding site.com;3;"Maps; routes". Neither line has a "|", so the present code returns two sites. The first has the address "Website;#;Description" and expects "1". The second has the address site.com;3;"Maps; routes", quotes included, and also expects "1". The user gets two entries that can never be scanned, and the 3 and the description are lost.

The safest way to tell a table from a plain list is its heading row. I could guess from the data instead, for instance by treating any line with a tab or comma as cells, but a plain address may contain a comma or semicolon in its path, and such a file would then change meaning. A heading is something the user writes on purpose. The names to accept are the captions given beside the fields of PartnerSite: Website, #, HTML Link, HTML Name and Description. I compare them with util::EqualsCI, so letter case does not matter.

One caption alone is too weak as evidence. A list whose first line is just "Website" gives a partner of that name today, and nothing in it says there are columns. I therefore require the Website column plus at least one other known caption in the first row that has any text. HeadingPlaces returns the position of each column, or no value when this condition fails, and in that case the text goes to the existing line parser untouched.

The separator also has to be found, because spreadsheets write tabs, semicolons or commas depending on the format and the locale. I do not count characters for this. I read the first filled row with each candidate in turn and take the first separator that yields a valid heading. For "Website;#;Description", the tab gives a single cell that matches no caption, and the semicolon then gives three cells that all match. "|" is the last candidate, since it is already the separator of the plain form and a user may well put a heading above such a file.

Splitting each line with QString::split is not enough for the rows. A quoted cell can contain the separator, a doubled quote, or even a line break, so reading has to run over the whole text and not over the output of SplitLines. A small TableReader with a position in the text does this. Its nextCell first takes a quoted part if there is one, then takes everything up to the next separator or line break, and finally trims the outer spaces with util::TrimSpaces.

A line break inside a quoted cell needs a decision. The files the user keeps are made of lines joined with CR LF, so a description with a break in it would probably damage a saved project. I turn each break inside quotes into one space, with a CR LF pair counting as one break. Outside quotes, CR LF, CR and LF each end one row, which matches how SplitLines divides the plain form.

An opening quote without a closing one must not swallow the rest of the file. closingQuote returns -1 in that case, quotedPart leaves the position where it is, and the quote is read as ordinary text up to the next separator. A stray quote that does find a partner further down still joins the text between them into one cell. That is inherent in the quoting rule, and I accept it.

Rows are often ragged. A row shorter than the heading leaves the missing fields empty, and cells under an unknown caption or beyond the last heading are ignored. If a caption occurs twice, the first one counts. An empty or absent # cell means one expected link, as a plain line without "|" does, so both paths share one constant for "1". A row without a website is skipped, because a totals or remarks row is no partner.

A second example shows the "|" case. The text "Website|#" followed by "site.com|3|x" gives two sites today: "Website" expecting "#", and "site.com" expecting "3". With the heading recognised it gives only "site.com" expecting "3", and the x is ignored because no heading names its column. The line "site.com|3|x" on its own still gives "site.com" and "3", because none of the four separators finds a heading in it.

The plain parser keeps its loop and only moves behind a local name, ParseList. ParseImportLines tries the table first and falls back to the list, so its signature stays the same and ReadImportFile can keep calling it. The comment about the second "|" should also say why the remaining text is dropped there, now that further columns are possible in the other form. EndsValue already tests for CR and LF, so the test moves into IsLineBreak and both readers of line breaks use it.

Cost is not a concern. For a plain file the extra work is normally reading the first filled row four times, and after that the existing loop runs as it does now. A table is read once from start to end after its separator is known. The reader holds only a QStringView of the text, which lives in the caller for the whole call.

Two things outside this code should be checked. The automation window takes the result of ReadImportFile, and it probably passes whole PartnerSite values on to the partner list; if it copies only the address and the expected number, the other three columns stop there. The fuzz target parses a text and then parses lines again that it probably builds from the resulting sites. If those lines carry only address and number, its comparison has to allow for the extra fields once a generated text happens to hold a heading.

Tests should pin the semicolon example with its quoted separator, and the same table with tabs and with commas. They should also cover a heading in another order and letter case, a doubled quote, a line break inside a quoted cell, an unclosed quote, a short row, an empty # cell and a row without a website. On the other side, "Website" alone as the first line and "site.com|3|x" must give what they give today, since that is the promise made to existing files.

@@ -4,7 +4,9 @@
  * ResolveImportLink uses to resolve each href value that PageLinkExtractor finds. Script output
  * passes through ScriptOutputWithoutLineEnds, TagStripper, SpacesAsDelimiter and EntryReader in
  * that order, as ScriptEntries shows. PageLinkExtractor and TagStripper may stop at a deadline and
- * be run again, keeping their position in their members.
+ * be run again, keeping their position in their members. An import file is either a plain list, one
+ * partner per line, or a table as spreadsheets save it; ParseImportLines takes it for a table only
+ * when its first filled row is a heading row, which HeadingPlaces decides.
  */
 #include "automation/link_import.h"
 
@@ -17,6 +19,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvantis::automation {
@@ -24,6 +27,28 @@
 namespace {
 
 const QString kHref = QStringLiteral("href=");
+
+// The links expected of a partner whose line or row does not say how many.
+const QString kOneLinkExpected = QStringLiteral("1");
+
+// The columns a table import file can have: the caption that names one in the heading row, letter
+// case ignored, and the field its cells fill. The captions are those of the partner list; the
+// first column is the one no table can do without.
+struct ImportColumn {
+    QStringView caption;
+    QString scan::PartnerSite::*field;
+};
+const ImportColumn kImportColumns[] = {
+    {u"Website", &scan::PartnerSite::address},
+    {u"#", &scan::PartnerSite::linksExpected},
+    {u"HTML Link", &scan::PartnerSite::htmlLink},
+    {u"HTML Name", &scan::PartnerSite::htmlName},
+    {u"Description", &scan::PartnerSite::description},
+};
+
+// What may stand between the cells of a table. They are tried in this order, and the first one
+// that gives a heading row is the separator of the whole file.
+const QChar kCellSeparators[] = {u'\t', u';', u',', u'|'};
 
 // Links that are no partner sites: scripts, mail, fragments and files of these
 // types. Containment tests, so ".ra" also rejects ".rar" and a host holding ".ra".
@@ -42,9 +67,13 @@
     return false;
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
 // The loop in run also stops a value at the next "href=", even without one of these characters.
 bool EndsValue(QChar c) {
-    return c == u'"' || c == u'\'' || c == u'>' || c == u'\r' || c == u'\n';
+    return c == u'"' || c == u'\'' || c == u'>' || IsLineBreak(c);
 }
 
 } // namespace
@@ -280,7 +309,152 @@
     return rows;
 }
 
-QList<scan::PartnerSite> ParseImportLines(const QString& text) {
+namespace {
+
+// Reads a table text row by row, in the form spreadsheets save. A cell that starts with a double
+// quote runs to its closing one, and "" between them stands for one quote, so separators and line
+// breaks can be part of a cell. The text must outlive the reader.
+class TableReader {
+public:
+    TableReader(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+    // The cells of the next row that has any text, or no cells when no such row is left.
+    QStringList nextFilledRow();
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QStringList nextRow();
+    QString nextCell();
+    QString quotedPart();
+    qsizetype closingQuote(qsizetype from) const;
+
+    const QStringView m_text;
+    const QChar m_separator;
+    qsizetype m_pos = 0;
+};
+
+QStringList TableReader::nextFilledRow() {
+    while (!atEnd()) {
+        const QStringList cells = nextRow();
+        const bool filled = std::any_of(cells.cbegin(), cells.cend(),
+                                        [](const QString& cell) { return !cell.isEmpty(); });
+        if (filled)
+            return cells;
+    }
+    return {};
+}
+
+QStringList TableReader::nextRow() {
+    QStringList cells;
+    for (;;) {
+        cells.append(nextCell());
+        // A cell stops at a separator, a line break or the end of the text. Only a separator makes
+        // the row go on, so "a;" has two cells, the second one empty.
+        if (atEnd() || m_text[m_pos] != m_separator)
+            break;
+        ++m_pos;
+    }
+    // CR LF, CR and LF each end one row, as they end a line of a plain list.
+    if (!atEnd())
+        m_pos += m_text.mid(m_pos).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    return cells;
+}
+
+QString TableReader::nextCell() {
+    while (!atEnd() && m_text[m_pos] == u' ')
+        ++m_pos;
+    QString cell = quotedPart();
+    // Text between a closing quote and the separator still belongs to the cell.
+    const qsizetype start = m_pos;
+    while (!atEnd() && m_text[m_pos] != m_separator && !IsLineBreak(m_text[m_pos]))
+        ++m_pos;
+    cell += m_text.mid(start, m_pos - start);
+    return util::TrimSpaces(cell);
+}
+
+// The quoted text at the current position, which moves past its closing quote. Without a closing
+// quote the position stays, and nextCell reads the opening one as ordinary text.
+QString TableReader::quotedPart() {
+    if (atEnd() || m_text[m_pos] != u'"')
+        return {};
+    const qsizetype begin = m_pos + 1;
+    const qsizetype close = closingQuote(begin);
+    if (close < 0)
+        return {};
+    m_pos = close + 1;
+    QString part = m_text.mid(begin, close - begin).toString();
+    part.replace(QLatin1String("\"\""), QLatin1String("\""));
+    // The fields of a partner are texts of one line, so a line break becomes a space.
+    part.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(part.begin(), part.end(), IsLineBreak, QChar(u' '));
+    return part;
+}
+
+// The first quote from a place on that is not one of a "" pair, or -1.
+qsizetype TableReader::closingQuote(qsizetype from) const {
+    for (qsizetype at = m_text.indexOf(u'"', from); at >= 0; at = m_text.indexOf(u'"', at + 2)) {
+        if (at + 1 >= m_text.size() || m_text[at + 1] != u'"')
+            return at;
+    }
+    return -1;
+}
+
+// Which cell of a row belongs to each of kImportColumns; -1 for a column the table does not have.
+using ColumnPlaces = std::array<qsizetype, std::size(kImportColumns)>;
+
+// The places a heading row gives, or no value when the row is no heading: it must name the website
+// column and at least one other. Unknown captions are passed over; of two equal ones the first
+// counts.
+std::optional<ColumnPlaces> HeadingPlaces(const QStringList& cells) {
+    ColumnPlaces places{};
+    int named = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QStringView caption = kImportColumns[i].caption;
+        const auto it =
+            std::find_if(cells.cbegin(), cells.cend(),
+                         [caption](const QString& cell) { return util::EqualsCI(cell, caption); });
+        places[i] = it == cells.cend() ? -1 : it - cells.cbegin();
+        if (places[i] >= 0)
+            ++named;
+    }
+    if (places[0] < 0 || named < 2)
+        return std::nullopt;
+    return places;
+}
+
+// A row may be shorter than the heading; the fields it does not reach stay empty.
+scan::PartnerSite SiteOfRow(const QStringList& cells, const ColumnPlaces& places) {
+    scan::PartnerSite site;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] >= 0 && places[i] < cells.size())
+            site.*kImportColumns[i].field = cells.at(places[i]);
+    }
+    if (site.linksExpected.isEmpty())
+        site.linksExpected = kOneLinkExpected;
+    return site;
+}
+
+// The sites of a table, or no value when the text has no heading row with any of the separators.
+std::optional<QList<scan::PartnerSite>> ParseTable(const QString& text) {
+    for (const QChar separator : kCellSeparators) {
+        TableReader reader(text, separator);
+        const std::optional<ColumnPlaces> places = HeadingPlaces(reader.nextFilledRow());
+        if (!places)
+            continue;
+        QList<scan::PartnerSite> sites;
+        for (QStringList cells = reader.nextFilledRow(); !cells.isEmpty();
+             cells = reader.nextFilledRow()) {
+            const scan::PartnerSite site = SiteOfRow(cells, *places);
+            // A row without a website, such as one of totals or remarks, is no partner.
+            if (!site.address.isEmpty())
+                sites.append(site);
+        }
+        return sites;
+    }
+    return std::nullopt;
+}
+
+// The sites of a plain list: one per line, "address" or "address|expected".
+QList<scan::PartnerSite> ParseList(const QString& text) {
     QList<scan::PartnerSite> sites;
     for (const QString& line : scan::SplitLines(text)) {
         if (util::IsBlank(line))
@@ -289,17 +463,28 @@
         scan::PartnerSite site;
         if (bar < 0) {
             site.address = util::TrimSpaces(line);
-            site.linksExpected = QStringLiteral("1");
+            site.linksExpected = kOneLinkExpected;
         } else {
             site.address = util::TrimSpaces(line.left(bar));
             const qsizetype next = line.indexOf(u'|', bar + 1);
             // Only the text between the first and second "|" is kept, untrimmed: "site.com|3|x"
-            // expects "3".
+            // expects "3". The rest is dropped, because without a heading row nothing says which
+            // field it would fill.
             site.linksExpected = line.mid(bar + 1, next < 0 ? -1 : next - bar - 1);
         }
         sites.append(site);
     }
     return sites;
+}
+
+} // namespace
+
+QList<scan::PartnerSite> ParseImportLines(const QString& text) {
+    // The heading row alone decides: without one, separators and quotes in a line mean nothing and
+    // the line is read as a plain list has it.
+    if (const std::optional<QList<scan::PartnerSite>> table = ParseTable(text))
+        return *table;
+    return ParseList(text);
 }
 
 ImportFile ReadImportFile(const QString& path) {
